Several checks in the interop message tests run over many rows, fields or results, but a failure does not say which one broke. The coding table's trace gives just the stored text, which can be coded in more than one unit. The control ID check prints two IDs without naming the altered field. The batch comparison prints two whole files, and the bundle walk does not say which result it had reached. Failures in these four places should identify the case, and a batch mismatch should show where the files part. What is checked must stay the same.

The four places share one weakness: the check is sound, but its failure text does not identify the input. In the coding table the trace is `c.stored` alone, although `CodeValue` is called with a kind and with settings that carry the unit. The stored text is therefore only part of the input, and two rows that share it would leave the same trace.

The ucum text is the simplest thing to add, because each row already carries it as an expectation and it implies both the assay and the unit. Take a row with stored text "0650" and ucum "mmol/mol". Today its trace reads `0650`, the same as a row for "0650" in percent. With the ucum added it reads `0650 in mmol/mol`. Printing `c.unit` instead would give a bare 0 or 1 that the reader has to look up, so I prefer the unit's own text.

The control ID loop walks over pointers to members of `StoredResult`, and a pointer to member has no useful printed form. If the hash stopped reading the value, for instance, `other.value` would become "06501" while the ID stayed the same. `EXPECT_NE` would then show two equal IDs and nothing about which field was altered. Pairing each pointer with its name lets the check stream `value` after the IDs. The same four fields are altered in the same order, so the coverage does not move. Four separate checks would also identify the field, but they would repeat the copy and the alteration four times.

The batch comparison is the most awkward one. `EXPECT_EQ` on two strings prints both of them whole, and here each string is a complete file holding a message for every result. A single wrong character is then very hard to find. I keep the equality itself, as `EXPECT_TRUE(batch == expected)`, and stream a short description of the first difference: its byte position, the last message begun before it, and up to 80 characters of each file from there.

To turn a byte position into a result, I count the occurrences of a carriage return followed by `MSH|` in the expected file that start before the difference. Segments end in a carriage return and `Hl7Escape` rewrites control characters in data, so that sequence should only stand at the start of a message. For "FHS\rMSH|a\r" against "FHS\rMSH|b\r" the strings part at byte 8. The one message start lies at byte 3, so the count is 1 and the text names result 0, followed by `"a\r"` and `"b\r"`. The present check would print both strings in full, which is harmless at this size but not for a whole batch.

A few edge cases matter in that helper. If one file is a prefix of the other, the scan stops at the shorter length, and `substr` at that position is valid and gives an empty excerpt. A difference in the file header comes before any message, so no result is named. A difference in the trailer comes after the last message, which is why the text says "last message begun" and does not claim that this message is wrong. `PrintToString` shows carriage returns as escapes, so they do not overwrite the terminal line.

The bundle walk composes each result alone and then looks for it in the large bundle, yet `ASSERT_NE(first, std::string::npos)` says nothing about the result in hand. A `SCOPED_TRACE` at the top of the loop body covers that check and whatever follows it in the same pass, which is better than appending a message to each one. The loop needs an index for this. Kind, time and value may repeat in a long generated list, while the position does not.

Nothing new needs testing in its own right, since the helpers only produce text for a failure and no expected value changes. The streamed descriptions are built only when a check fails, and the trace in the bundle walk costs one short string per result. I put the helpers in an unnamed namespace so that their names cannot clash with those in other test files of the same program.

@@ -114,7 +114,8 @@
         settings.hba1cUnit = c.unit;
         settings.glucoseUnit = c.unit;
         CodedValue coded = CodeValue(c.kind, c.stored, settings);
-        SCOPED_TRACE(c.stored);
+        // The unit tells apart the rows that share a stored text.
+        SCOPED_TRACE(std::string(c.stored) + " in " + c.ucum);
         EXPECT_EQ(coded.loinc, c.loinc);
         EXPECT_EQ(coded.comparator, c.comparator);
         EXPECT_EQ(coded.number, c.number);
@@ -131,11 +132,15 @@
     EXPECT_EQ(id, ControlId("op", HbA1c("0650")));
     EXPECT_LE(id.size(), 20u);
     EXPECT_NE(id, ControlId("op2", base));
-    for (auto change : {&StoredResult::date, &StoredResult::time, &StoredResult::value,
-                        &StoredResult::patientId}) {
+    const std::pair<const char*, std::string StoredResult::*> fields[] = {
+        {"date", &StoredResult::date},
+        {"time", &StoredResult::time},
+        {"value", &StoredResult::value},
+        {"patientId", &StoredResult::patientId}};
+    for (const auto& [field, member] : fields) {
         StoredResult other = base;
-        other.*change += "1";
-        EXPECT_NE(ControlId("op", other), id);
+        other.*member += "1";
+        EXPECT_NE(ControlId("op", other), id) << field;
     }
     StoredResult glucose = base;
     glucose.kind = ResultKind::Glucose;
@@ -243,6 +248,39 @@
     return results;
 }
 
+namespace {
+
+// One of many results in a failure's text: stored texts may repeat, the index does not.
+std::string Described(const std::vector<StoredResult>& results, std::size_t i) {
+    const StoredResult& r = results[i];
+    return "result " + std::to_string(i) + " (" +
+           (r.kind == ResultKind::HbA1c ? "HbA1c " : "glucose ") + r.date + " " + r.time +
+           ", value " + r.value + ", patient ID " + r.patientId + ")";
+}
+
+// Where a batch of `results` parts from the expected one, and a little of both from there:
+// two whole files in a failure's text would bury the message that differs.
+std::string FirstDifference(const std::string& batch, const std::string& expected,
+                            const std::vector<StoredResult>& results) {
+    std::size_t at = 0;
+    while (at < batch.size() && at < expected.size() && batch[at] == expected[at]) {
+        ++at;
+    }
+    const std::string start = "\rMSH|";
+    std::size_t begun = 0;
+    for (std::size_t m = expected.find(start); m < at; m = expected.find(start, m + 1)) {
+        ++begun;
+    }
+    std::string text = "first difference at byte " + std::to_string(at);
+    if (begun > 0 && begun <= results.size()) {
+        text += ", last message begun: " + Described(results, begun - 1);
+    }
+    return text + "\n  batch:    " + testing::PrintToString(batch.substr(at, 80)) +
+           "\n  expected: " + testing::PrintToString(expected.substr(at, 80));
+}
+
+} // namespace
+
 TEST(Hl7, BatchOfManyResultsHoldsEachMessageAsComposedAlone) {
     const MessageContext context = Context(1, 1);
     const std::vector<StoredResult> results = ManyResults();
@@ -250,7 +288,9 @@
     for (const StoredResult& r : results) {
         messages.push_back(ComposeOruR01(r, context));
     }
-    EXPECT_EQ(ComposeHl7Batch(results, context), ComposeHl7Batch(messages, context));
+    const std::string batch = ComposeHl7Batch(results, context);
+    const std::string expected = ComposeHl7Batch(messages, context);
+    EXPECT_TRUE(batch == expected) << FirstDifference(batch, expected, results);
 }
 
 TEST(Fhir, BundleOfManyResultsHoldsEachObservationAsComposedAlone) {
@@ -259,7 +299,9 @@
     const std::vector<StoredResult> results = ManyResults();
     const std::string bundle = ComposeFhirBundle(results, context);
     std::size_t at = 0;
-    for (const StoredResult& r : results) {
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(Described(results, i));
+        const StoredResult& r = results[i];
         const std::string alone = ComposeFhirBundle({r}, context);
         // The result's Observation is the last entry of its own bundle.
         const std::size_t first = alone.rfind("{\"fullUrl\":");
